When a golden picture comparison fails, the test reports only two numbers, or that the golden picture is missing or has another size. The picture it drew is then discarded, so nobody can see what changed without writing all golden pictures anew.

Let a run name an existing output folder by its absolute host path in the environment variable KV_GOLDEN_OUT. For each failed comparison, that folder should receive the drawn picture under the golden picture's file name. If both sizes match, it should also receive a difference picture named with ".diff.png" appended. Tolerances and runs without the variable stay as they are.

In a comparing run, the test draws each side, loads the golden picture and checks two figures from `Compare`: `meanAbs` below 1.0 and `farFraction` below 0.002. If one of them fails, the developer learns the figure and the captured `side.file`, and then `delete picture` discards the only evidence. A `farFraction` of 0.01 could be a shifted line of text, a missing image or a slightly different edge all around a disc, and the number cannot tell these apart.

The only way to get at the drawn pictures today is KV_WRITE_GOLDEN, which saves them over the golden ones. That is the wrong tool for a diagnosis, because it replaces the reference before anyone has decided whether the new result is right. I therefore want a separate variable, KV_GOLDEN_OUT, that names another folder and leaves the comparison itself alone. In a writing run no comparison takes place, so the new variable has no effect there.

The drawn picture alone is not enough, because a difference just above the tolerance is hard to find by eye at 300 dpi. I also want a picture of the differences. `Compare` already computes the largest channel difference `m` for every pixel and counts the pixel as far off when `m` exceeds 64. I give `Compare` an optional third bitmap and paint it in the same loop, so the marks use exactly the judgement that feeds `farFraction`. A second function with its own pair of loops would repeat the locking and could drift away from that threshold.

The colours follow from the threshold. A pixel with channel differences 10, 20 and 12 has `m` equal to 20, is not counted as far off today, and becomes grey 60 in the difference picture. A pixel with differences 10, 30 and 70 has `m` equal to 70, is counted today, and becomes pure red. Identical pixels are black. Since `m` is at most 64 for a grey pixel, the factor of 3 gives at most 192, which fits in a byte and makes small differences easier to see.

The new parameter defaults to null, and then the loop does the same arithmetic as before. I paint the marks in a second call made only after a failure, instead of allocating a bitmap for every side. Passing sides therefore cost nothing extra, and a failed one costs one more pass over its pixels. If the bitmap for the marks cannot be locked, `Compare` skips the painting and does not write through a null `Scan0`.

The decision to save must agree with the checks. If I repeated 1.0 and 0.002 in a condition, someone could later change one place and forget the other. I move both limits into named constants, use them in the two `CHECK` lines and in a small `Acceptable` member of `Difference`, and keep the strict comparisons. A `meanAbs` of exactly 1.0 fails the check today; it still fails, and it also causes the picture to be saved. With `meanAbs` at 1.4 and `farFraction` at 0.001, the present code reports one failed check and keeps nothing, while the new code reports the same failure and leaves two files.

The order in the comparing branch matters. The checks on the load status, the width and the height are `REQUIRE`s, which end the test case at the first failure. Anything placed after them would never run for a missing golden picture or one of another size, and in those cases the drawn picture is just as useful. So I first work out whether the golden picture is loaded and has the same size, compare if it has, save if needed, and only then run the checks in their present order.

There is one trap in that rearrangement. `GetLastStatus` in GDI+ returns the stored status and resets it to `Ok`, so asking twice would make a failed load look successful the second time. I read it once into `loaded` and use that value both for the size test and for the `REQUIRE`. When the picture is missing or differs in size, the saving function receives a null golden pointer and writes only the drawn picture, because `Compare` assumes that both bitmaps cover the same rectangle.

The output folder needs the same path treatment as the golden folder, since the test program sees the host's root as drive Z. I split the conversion out of `GoldenPath` into a function that takes any absolute host path. With KV_GOLDEN_OUT set to /tmp/out and a side file called front.png, the picture goes to Z:\tmp\out\front.png and the marks go to Z:\tmp\out\front.png.diff.png. `GoldenPath` still builds the same string from `KV_GOLDEN_DIR` as it does now.

The folder has to exist, as GDI+ does not create one when it saves. I check the result of both `Save` calls, so a mistyped folder shows up as an additional failed check and not as silently absent files. Those checks run only when the comparison has already failed, so they cannot turn a passing run into a failing one. An empty variable counts as unset, because otherwise the files would go to the root of the drive. I do not clear the folder first, so files from an earlier run stay until someone deletes them.

No new test case is needed, since this is the test's own reporting. What has to hold is that the existing checks keep their limits and that `compared` still reaches 10 on a comparing run that gets through all sides. To try the new path by hand, one can point KV_GOLDEN_OUT at an empty folder and temporarily replace one golden picture by an altered picture of the same size. Two files should then appear for that side and none for the sides that match.

@@ -1,6 +1,8 @@
 // Golden pictures: every side of the sample designs of the built-in templates exported at 300
 // dots per inch, compared with the pictures kept beside this test. Run with KV_WRITE_GOLDEN=1 to
-// write them anew (and look at every one before keeping it).
+// write them anew (and look at every one before keeping it). Run with KV_GOLDEN_OUT=<folder>, an
+// existing folder by its absolute path on the host (not the golden one), to have every picture
+// that fails its comparison saved there, with a picture of the differences when the sizes match.
 #include <doctest.h>
 
 #include <cstdio>
@@ -16,21 +18,34 @@
 
 namespace {
 
-std::wstring GoldenPath(const std::string& file)
+// An absolute path of the host, seen through the emulator's drive that maps the host's root.
+std::wstring HostPath(const std::string& hostPath)
 {
-    // The source folder, seen through the emulator's drive that maps the host's root.
-    std::string path = std::string("Z:") + KV_GOLDEN_DIR + "/" + file;
+    std::string path = "Z:" + hostPath;
     for (char& c : path)
         if (c == '/') c = '\\';
     return std::wstring(path.begin(), path.end());
 }
 
+// A golden picture in the source folder.
+std::wstring GoldenPath(const std::string& file)
+{
+    return HostPath(std::string(KV_GOLDEN_DIR) + "/" + file);
+}
+
+// A picture matches its golden one while both figures of the comparison stay below these.
+const double kMaxMeanAbs = 1.0;
+const double kMaxFarFraction = 0.002;
+
 struct Difference {
     double meanAbs = 0;
     double farFraction = 0;  // share of pixels with a channel off by more than 64
+    bool Acceptable() const { return meanAbs < kMaxMeanAbs && farFraction < kMaxFarFraction; }
 };
 
-Difference Compare(Bitmap* a, Bitmap* b)
+// Compares two pictures of one size. `marks` (optional, 24-bit, of that size too) receives the
+// differences: black where equal, grey by the largest channel difference, red where it is far off.
+Difference Compare(Bitmap* a, Bitmap* b, Bitmap* marks = nullptr)
 {
     Difference d;
     const UINT w = a->GetWidth(), h = a->GetHeight();
@@ -38,11 +53,14 @@
     BitmapData da, db;
     a->LockBits(&r, ImageLockModeRead, PixelFormat24bppRGB, &da);
     b->LockBits(&r, ImageLockModeRead, PixelFormat24bppRGB, &db);
+    BitmapData dm = {};
+    const bool marking = marks && marks->LockBits(&r, ImageLockModeWrite, PixelFormat24bppRGB, &dm) == Ok;
     double sum = 0;
     size_t farCount = 0;
     for (UINT y = 0; y < h; ++y) {
         const BYTE* pa = static_cast<const BYTE*>(da.Scan0) + y * da.Stride;
         const BYTE* pb = static_cast<const BYTE*>(db.Scan0) + y * db.Stride;
+        BYTE* pm = marking ? static_cast<BYTE*>(dm.Scan0) + y * dm.Stride : nullptr;
         for (UINT x = 0; x < w * 3; x += 3) {
             int m = 0;
             for (int c = 0; c < 3; ++c) {
@@ -50,14 +68,34 @@
                 sum += v;
                 if (v > m) m = v;
             }
-            if (m > 64) ++farCount;
+            const bool farOff = m > 64;
+            if (farOff) ++farCount;
+            if (pm) {
+                const BYTE grey = static_cast<BYTE>(farOff ? 0 : m * 3);
+                pm[x] = pm[x + 1] = grey;  // blue, green
+                pm[x + 2] = farOff ? 255 : grey;
+            }
         }
     }
     a->UnlockBits(&da);
     b->UnlockBits(&db);
+    if (marking) marks->UnlockBits(&dm);
     d.meanAbs = sum / (3.0 * w * h);
     d.farFraction = static_cast<double>(farCount) / (static_cast<double>(w) * h);
     return d;
+}
+
+// Keeps what a failed comparison saw: the picture drawn, under the golden picture's file name,
+// and the differences from `golden` beside it (null: missing or of another size, none saved).
+void SaveFailure(const std::string& folder, const std::string& file, Bitmap* picture, Bitmap* golden,
+                 const CLSID& png)
+{
+    const std::string target = folder + "/" + file;
+    CHECK(picture->Save(HostPath(target).c_str(), &png, nullptr) == Ok);
+    if (!golden) return;
+    Bitmap marks(picture->GetWidth(), picture->GetHeight(), PixelFormat24bppRGB);
+    Compare(picture, golden, &marks);
+    CHECK(marks.Save(HostPath(target + ".diff.png").c_str(), &png, nullptr) == Ok);
 }
 
 }  // namespace
@@ -66,6 +104,8 @@
 {
     REQUIRE(kvtest::GdiplusReady());
     const bool write = std::getenv("KV_WRITE_GOLDEN") != nullptr;
+    const char* out = std::getenv("KV_GOLDEN_OUT");
+    const std::string outFolder = out ? out : "";  // empty: failed pictures are not kept
     CLSID png;
     REQUIRE(GetEncoderClsid(L"image/png", &png) >= 0);
     std::vector<rt::GoldenDesign*> designs = rt::MakeGoldenDesigns();
@@ -83,12 +123,19 @@
                 CHECK(picture->Save(path.c_str(), &png, nullptr) == Ok);
             } else {
                 Bitmap golden(path.c_str());
-                REQUIRE(golden.GetLastStatus() == Ok);
+                const Status loaded = golden.GetLastStatus();  // asking resets it
+                const bool sameSize = loaded == Ok && golden.GetWidth() == picture->GetWidth() &&
+                                      golden.GetHeight() == picture->GetHeight();
+                Difference d;
+                if (sameSize) d = Compare(picture, &golden);
+                // Before the checks: a failed REQUIRE leaves the test.
+                if (!outFolder.empty() && !(sameSize && d.Acceptable()))
+                    SaveFailure(outFolder, side.file, picture, sameSize ? &golden : nullptr, png);
+                REQUIRE(loaded == Ok);
                 REQUIRE(golden.GetWidth() == picture->GetWidth());
                 REQUIRE(golden.GetHeight() == picture->GetHeight());
-                Difference d = Compare(picture, &golden);
-                CHECK(d.meanAbs < 1.0);
-                CHECK(d.farFraction < 0.002);
+                CHECK(d.meanAbs < kMaxMeanAbs);
+                CHECK(d.farFraction < kMaxFarFraction);
                 ++compared;
             }
             delete picture;
